A preset or an accidental wheel notch replaces knob positions in the effect window, and nothing brings the old ones back. The window should let the user undo and redo knob changes, with the platform's undo and redo keys and with two small buttons beside Preview. A drag, a run of wheel notches or key presses, and a loaded preset each count as one step, and a typed value returns exactly. Text being typed keeps those keys for itself. Turns made by auto volume are not steps, and undoing a preset leaves its name and help text showing.

The knobs change in five ways here, and none of them leaves a trace of the earlier position. A `Knob::Changed` signal only leads to `model_.KnobsChanged()`. The wheel branch calls `model_.Wheel`, the arrow keys call `model_.KeyTurn`, and `TakePreset` loads the bytes and repaints. A clip report can turn a knob as well. After any of these, the old position exists nowhere in the window.

The preset case hurts most, because one choice in the list can move all the knobs at once. Cancel does not help either: the model's `Close` writes every knob's angle to the settings for OK and Cancel alike. Someone who tunes a sound by hand and then tries a preset to compare has to rebuild the sound from memory.

Take a knob at angle 0.5 and a preset that stores -1.0 for it. Under the present lines `TakePreset` returns true, the knob stands at -1.0, and 0.5 is lost. Under the new lines the load also creates one step holding 0.5 as the value before and -1.0 as the value after. Undo puts the knob back at 0.5 and calls `KnobsChanged`, so the effect follows, and redo returns it to -1.0.

Qt already has the bookkeeping in `QUndoStack`: the position in the list, dropping the redo steps when something new happens, merging, and signals for enabling buttons. A hand-written vector with an index would repeat all of that. I therefore derive `KnobHistory` from `QUndoStack` and `KnobStep` from `QUndoCommand`. Neither declares signals of its own, so neither needs `Q_OBJECT`.

The class declaration lives in a header that I want to leave alone, so the history becomes a child object of the dialog instead of a member. `HistoryOf` finds it with `findChild<QUndoStack*>` among the direct children. The cast to `KnobHistory` is safe as long as the constructor creates the dialog's only stack. The constructor creates it before the build steps, because `BuildBottom` connects the buttons to it.

Each step keeps whole `KnobValue` objects rather than angles. A `KnobValue` remembers a number the user typed, and that number does not survive the trip through the angle: its own comment gives 44100 coming out as 44099.99. Assigning the saved object back restores both the angle and the typed number. For the same reason, `SamePlace` compares both when it decides whether anything changed.

`Changed` arrives after the knob has moved, so the value before the turn has to be known already. The history keeps it in `known_`, a copy of all the knobs as last seen. A turn takes its `before` from there and then brings that entry up to date. A turn that moves nothing, such as a notch against the end stop, produces no step.

A drag emits many `Changed` signals, and undoing them one by one would be useless. Mouse turns therefore join the open step until the next press or double click on a knob, which the event filter reports through `EndStep`. A drag with a long pause in the middle still counts as one step. The double click matters because it opens the entry field, and the typed number should not merge with a click that came just before it.

Wheel notches and keys have no press to separate them, so they join by time. Three quick notches on one knob give one step from the first position to the last, while a notch after a rest of more than 1000 ms starts a new one. I choose a full second because a held key usually waits around half a second before it repeats, and a shorter limit would split off the first turn. If a joined step ends exactly where it began, it is marked obsolete and the stack drops it, so Undo never appears to do nothing.

Auto volume needs separate treatment. A clip report is not something the user did, so it only refreshes `known_` and creates no step. A step also restores only the knobs it changed itself. If I turn knob 2 and a clip report then lowers the last knob, undoing my turn leaves that lowered volume in place. Restoring a snapshot of all the knobs would raise it again and bring back the clipping.

The keys belong in `HandleKey`, ahead of the test that returns false for Ctrl. A `QShortcut` looks simpler, but a line edit claims the undo key for itself, and the Library field has the focus from the start. The existing idea of an idle Library field fits well here, so I compute `libraryIdle` earlier and use it for both sets of keys. After a preset is chosen, the undo key goes to the knobs, and once a name is being typed it goes to the text. That does change who gets the key in an idle field.

The gap between Preview and OK has room for two buttons of the existing small size. Preview ends at 69 units and OK begins at 103, so buttons 13 units wide at 73 and 87 fit without moving anything. `SmallButton` fixes its y at 7 today, so it takes y as a parameter and the three existing callers pass 7. The new buttons never take the focus, because a click on Undo should not move it out of the Library field. They start disabled and follow `canUndoChanged` and `canRedoChanged`.

Two details deserve care. `push` calls `redo` immediately, although the knobs already stand where the step leaves them, so the first call is skipped to avoid applying the effect's parameters twice. Also, a non-empty `QUndoStack` emits signals while its destructor clears it. By then the dialog is partly destroyed, so `KnobHistory` blocks its signals first. The preset's name and help text stay as they are on undo, because the model offers no way to set the help text back.

Tests should pin down the merging as well as the plain round trip. A preset load followed by undo should restore every angle and typed number, and redo should bring the preset back. Two drags separated by a press should need two undos, while several quick notches need one. A clip report between a turn and its undo should leave the last knob lowered. The undo key should act from an idle Library field and should leave the knobs alone once a name is being typed.

@@ -4,8 +4,9 @@
  * rechecked from what the model answers. Preset bytes come in through TakePreset, which refreshes
  * the knobs and the tooltips or records why the preset was refused. An application-wide event
  * filter picks out this window's keys, the wheel over a knob and presses on the Library label,
- * while clip reports arrive as posted events. RunEffectDialog creates the window, waits for its
- * answer and deletes it before returning.
+ * while clip reports arrive as posted events. A KnobHistory, a child object of the window, keeps
+ * what the user does to the knobs as steps to undo and redo. RunEffectDialog creates the window,
+ * waits for its answer and deletes it before returning.
  */
 #include "ui/effect_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -25,11 +27,16 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/platform/poster.h"
+#include "effects/knob_settings.h"
 #include "ui/knob.h"
 #include "ui/preset_combo.h"
 #include "ui/qt_poster.h"
@@ -46,6 +53,12 @@
 constexpr int kNameRows[] = {88, 166};
 // How long a preset's help text stays up.
 constexpr int kHelpShownMs = 30000;
+// How long the wheel or a key may rest before its next turn of the knob is an undo step of its
+// own. Longer than the usual delay before a held key repeats, so that holding one is one step.
+constexpr int kSameStepMs = 1000;
+// The QUndoCommand id of a preset's step: the stack never merges commands with this id. The steps
+// of a single knob have its place as their id.
+constexpr int kPresetStep = -1;
 
 // Each of the four values is rounded on its own, halves away from zero: the window's 223 x 241
 // units are 390.25 x 385.6 and become 390 x 386 pixels.
@@ -109,14 +122,44 @@
     });
 }
 
-QPushButton* SmallButton(QWidget* parent, const QString& name, const QIcon& icon, double x) {
+// An arrow that turns back to the left.
+void DrawBackArrow(QPainter& p) {
+    p.setPen(QPen(QColor(30, 80, 160), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path(QPointF(3, 6));
+    path.lineTo(10, 6);
+    // Half a circle clockwise, from its top to its bottom.
+    path.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
+    path.lineTo(6, 13);
+    // The head.
+    path.moveTo(6, 3);
+    path.lineTo(3, 6);
+    path.lineTo(6, 9);
+    p.drawPath(path);
+}
+
+// Take the last knob change back.
+QIcon UndoIcon() {
+    return Drawn(DrawBackArrow);
+}
+
+// The same arrow mirrored: make the change again.
+QIcon RedoIcon() {
+    return Drawn([](QPainter& p) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        DrawBackArrow(p);
+    });
+}
+
+QPushButton* SmallButton(QWidget* parent, const QString& name, const QIcon& icon, double x,
+                         double y) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(icon);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // the focused one instead of OK.
     button->setAutoDefault(false);
-    button->setGeometry(Units(x, 7, 13, 15));
+    button->setGeometry(Units(x, y, 13, 15));
     return button;
 }
 
@@ -130,6 +173,141 @@
     return button;
 }
 
+// How the user turned a knob, as far as the undo steps have to tell it apart.
+enum class TurnedBy {
+    kMouse,  // a drag, a click beside the dial or a typed value: one step for each press
+    kNotch,  // the wheel or a key: one step until it rests for kSameStepMs
+};
+
+// One knob's part in an undo step. The whole values are kept rather than the angles, so that a
+// typed number comes back as it was typed.
+struct KnobChange {
+    int place;
+    KnobValue before;
+    KnobValue after;
+};
+
+bool SamePlace(const KnobValue& a, const KnobValue& b) {
+    return a.Angle() == b.Angle() && a.Typed() == b.Typed();
+}
+
+// One step of the history: the turn of a single knob, or all that a preset moved. It sets only
+// the knobs it changed, so what auto volume did to another knob meanwhile survives an undo.
+class KnobStep : public QUndoCommand {
+  public:
+    KnobStep(EffectDialogModel& model, std::vector<KnobChange> changes, int id, bool joins)
+        : model_(model), changes_(std::move(changes)), id_(id), joins_(joins) {}
+
+    int id() const override { return id_; }
+
+    // Called by the stack only for a newer step of the same knob, so both hold one change.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* newer = static_cast<const KnobStep*>(other);
+        if (!newer->joins_) return false;
+        KnobChange& change = changes_.front();
+        change.after = newer->changes_.front().after;
+        // Turned back to where it began: the stack then drops the step.
+        setObsolete(SamePlace(change.before, change.after));
+        return true;
+    }
+
+    void undo() override { Put(&KnobChange::before); }
+
+    void redo() override {
+        // The first call comes from push, when the knobs already stand where they should.
+        if (pushed_) Put(&KnobChange::after);
+        pushed_ = true;
+    }
+
+  private:
+    void Put(KnobValue KnobChange::*side) {
+        for (const KnobChange& change : changes_)
+            model_.Knob(change.place) = change.*side;
+        model_.KnobsChanged();
+    }
+
+    EffectDialogModel& model_;
+    std::vector<KnobChange> changes_;
+    const int id_;
+    // Whether this turn continues the one before it.
+    const bool joins_;
+    bool pushed_ = false;
+};
+
+// The knob changes of one dialog. It is told of each change after it happened, and knows the
+// positions before it from its own copy of the knobs.
+class KnobHistory : public QUndoStack {
+  public:
+    KnobHistory(EffectDialogModel& model, QObject* parent) : QUndoStack(parent), model_(model) {
+        Follow();
+    }
+    // The base class clears the stack and signals it, but the dialog is half destroyed by then.
+    ~KnobHistory() override { blockSignals(true); }
+
+    // The user turned the knob at `place`.
+    void Turned(int place, TurnedBy by) {
+        const KnobValue before = std::exchange(known_[size_t(place)], model_.Knob(place));
+        const KnobValue& after = known_[size_t(place)];
+        // Against its end stop a knob does not move.
+        if (SamePlace(before, after)) return;
+        const bool joins = open_ && by == by_ &&
+                           (by == TurnedBy::kMouse || !sinceTurn_.hasExpired(kSameStepMs));
+        by_ = by;
+        sinceTurn_.start();
+        const int steps = index();
+        push(new KnobStep(model_, {KnobChange{place, before, after}}, place, joins));
+        // A step that was dropped as obsolete uncovers an older one, which must stay closed.
+        open_ = index() >= steps;
+    }
+
+    // A preset was loaded: one step for all the knobs it moved.
+    void Loaded() {
+        std::vector<KnobChange> changes;
+        for (int i = 0; i < EffectDialog::kKnobPlaces; ++i)
+            if (!SamePlace(known_[size_t(i)], model_.Knob(i)))
+                changes.push_back(KnobChange{i, known_[size_t(i)], model_.Knob(i)});
+        EndStep();
+        Follow();
+        if (!changes.empty())
+            push(new KnobStep(model_, std::move(changes), kPresetStep, false));
+    }
+
+    // Takes the knobs as they are without making a step.
+    void Follow() {
+        for (int i = 0; i < EffectDialog::kKnobPlaces; ++i)
+            known_[size_t(i)] = model_.Knob(i);
+    }
+
+    // The next turn starts a step of its own.
+    void EndStep() { open_ = false; }
+
+    // The caller repaints the knobs after these two.
+    void Undo() {
+        undo();
+        EndStep();
+        Follow();
+    }
+    void Redo() {
+        redo();
+        EndStep();
+        Follow();
+    }
+
+  private:
+    EffectDialogModel& model_;
+    EffectKnobs known_{};
+    // Whether a further turn may join the newest step.
+    bool open_ = false;
+    TurnedBy by_ = TurnedBy::kMouse;
+    QElapsedTimer sinceTurn_;
+};
+
+// The history is the only undo stack among the dialog's children, made by its constructor.
+KnobHistory& HistoryOf(const QObject* dialog) {
+    return *static_cast<KnobHistory*>(
+        dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The build steps must come before ShowHelpText and the event filter, since both use the child
@@ -139,6 +317,9 @@
     : QDialog(parent), model_(model), poster_(poster) {
     setWindowTitle(Text(model_.Title()));
     setFixedSize(Units(0, 0, 223, 241).size());
+    // Owned by the dialog and found again by HistoryOf. It comes before the build steps, which
+    // connect the undo and redo buttons to it.
+    new KnobHistory(model_, this);
     BuildTop();
     BuildKnobs();
     BuildBottom();
@@ -177,9 +358,9 @@
     if (initial >= 0 && initial < presets_->count()) presets_->setCurrentIndex(initial);
     connect(presets_, &PresetCombo::LoadRefused, this, &EffectDialog::ShowRefusal);
 
-    save_ = SmallButton(this, QStringLiteral("saveButton"), SaveIcon(), 115);
-    delete_ = SmallButton(this, QStringLiteral("deleteButton"), DeleteIcon(), 130);
-    help_ = SmallButton(this, QStringLiteral("helpButton"), HelpIcon(), 147);
+    save_ = SmallButton(this, QStringLiteral("saveButton"), SaveIcon(), 115, 7);
+    delete_ = SmallButton(this, QStringLiteral("deleteButton"), DeleteIcon(), 130, 7);
+    help_ = SmallButton(this, QStringLiteral("helpButton"), HelpIcon(), 147, 7);
     help_->setEnabled(model_.ShowHelp());
     connect(save_, &QPushButton::clicked, presets_, &PresetCombo::SavePreset);
     connect(delete_, &QPushButton::clicked, presets_, &PresetCombo::DeletePreset);
@@ -235,7 +416,10 @@
         name->setVisible(model_.KnobShown(i));
         // Knob emits Changed for mouse turns and typed values but not from Refresh, so repainting
         // after a model change does not report back to the model.
-        connect(knob, &Knob::Changed, this, [this] { model_.KnobsChanged(); });
+        connect(knob, &Knob::Changed, this, [this, i] {
+            model_.KnobsChanged();
+            HistoryOf(this).Turned(i, TurnedBy::kMouse);
+        });
         knobs_[size_t(i)] = knob;
         names_[size_t(i)] = name;
     }
@@ -259,6 +443,29 @@
     connect(preview_, &QPushButton::clicked, this, [this] {
         model_.TogglePreview();
         preview_->setChecked(model_.Previewing());
+    });
+
+    // Between Preview and OK. HandleKey takes the same steps for the undo and redo keys.
+    auto* undo = SmallButton(this, QStringLiteral("undoButton"), UndoIcon(), 73, 214);
+    undo->setToolTip(QStringLiteral("Undo the last knob change"));
+    auto* redo = SmallButton(this, QStringLiteral("redoButton"), RedoIcon(), 87, 214);
+    redo->setToolTip(QStringLiteral("Redo the knob change"));
+    for (QPushButton* button : {undo, redo}) {
+        // A click leaves the focus where it was, so an idle Library field stays idle.
+        button->setFocusPolicy(Qt::NoFocus);
+        // There are no steps yet; the history's signals take over from here.
+        button->setEnabled(false);
+    }
+    const KnobHistory& history = HistoryOf(this);
+    connect(&history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(&history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        HistoryOf(this).Undo();
+        RefreshKnobs();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        HistoryOf(this).Redo();
+        RefreshKnobs();
     });
 
     selectionOnly_ = new QCheckBox(QStringLiteral("&Effect for only selection"), this);
@@ -293,6 +500,9 @@
     if (lastLoad_ != EffectDialogModel::PresetLoad::kLoaded) return false;
     RefreshKnobs();
     ShowHelpText();
+    // Undoing this step moves the knobs only: the Library field and the tooltips go on
+    // describing the preset that was loaded last.
+    HistoryOf(this).Loaded();
     return true;
 }
 
@@ -352,6 +562,22 @@
     for (const QWidget* widget : {receiver, QApplication::focusWidget()}) {
         const auto* combo = qobject_cast<const QComboBox*>(widget);
         inText = inText || qobject_cast<const QLineEdit*>(widget) || (combo && combo->isEditable());
+    }
+    // The Library field has the focus from the start: only once the user types a name
+    // into it are the knob keys and the undo keys the name's.
+    const bool libraryIdle =
+        (receiver == presets_ || presets_->isAncestorOf(receiver)) && !presets_->Typing();
+    // These come before the modifier test, which would turn them away for their Ctrl.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        // A text field has an undo of its own.
+        if (inText && !libraryIdle) return false;
+        if (undo)
+            HistoryOf(this).Undo();
+        else
+            HistoryOf(this).Redo();
+        RefreshKnobs();
+        return true;
     }
     // Leaves shortcuts such as Alt+A for the auto volume box to Qt. Shift and the keypad flag are
     // not in the mask, since the knob keys use them.
@@ -372,10 +598,6 @@
     if (event->key() == Qt::Key_Left || (keypad && event->key() == Qt::Key_Minus)) direction = -1;
     if (event->key() == Qt::Key_Right || (keypad && event->key() == Qt::Key_Plus)) direction = 1;
     if (direction == 0) return false;
-    // The Library field has the focus from the start: only once the user types a name
-    // into it are the knob keys the name's.
-    const bool libraryIdle =
-        (receiver == presets_ || presets_->isAncestorOf(receiver)) && !presets_->Typing();
     // With the focus in an idle Library field, Right over a knob turns that knob; in a knob's
     // entry field the same key moves the cursor.
     if (inText && !libraryIdle) return false;
@@ -384,6 +606,7 @@
     const int index = KnobUnderPointer();
     if (index < 0) return false;
     model_.KeyTurn(index, direction, event->modifiers() & Qt::ShiftModifier);
+    HistoryOf(this).Turned(index, TurnedBy::kNotch);
     knobs_[size_t(index)]->Refresh();
     return true;
 }
@@ -393,7 +616,11 @@
         const auto* post = static_cast<PostedCommandEvent*>(event);
         // The knobs are repainted only when the model returns true for the report. A posted
         // command with any other id is still consumed without effect.
-        if (post->id == cmd::kClipReport && model_.ClipReport(post->param)) RefreshKnobs();
+        if (post->id == cmd::kClipReport && model_.ClipReport(post->param)) {
+            // Not the user's doing, so it is no step to undo; the history only learns of it.
+            HistoryOf(this).Follow();
+            RefreshKnobs();
+        }
         return true;
     }
     return QDialog::event(event);
@@ -418,6 +645,7 @@
             if (index < 0) break;
             const auto* wheel = static_cast<QWheelEvent*>(event);
             model_.Wheel(index, wheel->angleDelta().y(), wheel->modifiers() & Qt::ShiftModifier);
+            HistoryOf(this).Turned(index, TurnedBy::kNotch);
             knobs_[size_t(index)]->Refresh();
             return true;
         }
@@ -427,6 +655,11 @@
                 presets_->setFocus(Qt::MouseFocusReason);
                 return true;
             }
+            [[fallthrough]];
+        case QEvent::MouseButtonDblClick:
+            // Each press on a knob begins an undo step, which the whole drag then belongs to. The
+            // second press of a double click arrives as an event of its own type.
+            if (KnobOf(watched) >= 0) HistoryOf(this).EndStep();
             break;
         default:
             break;
